The ignore list is too coarse. Each name in `IgnoreText` is searched for as a piece of the sender's nick or user@host, so `bob` also silences `bobby`, and nothing can single out one nick or let one sender through.

Please let a name be a mask: `*` for any run of bytes, `?` for one byte, and `nick!user@host` for the whole prefix. Masks cover the whole text and disregard ASCII case. A name behind a leading `!` should exempt the senders it matches, wherever it stands in the list. Names without these characters must work as they do today.

`SenderIgnored` walks the space-separated names of `IgnoreText` and returns true at the first name that `find` locates in `p.sender` or in `p.senderUserHost`. That is a plain substring search, so a name cannot say where it must begin or end. A short nick in the list therefore takes every longer nick that contains it, and every user@host that contains it as well.

The function also has only one way to answer yes and none to take it back. The `return true` inside the loop ends the search, so no later name has any influence. A user who wants to silence a group but still hear one member has to replace the general name with several narrower ones, and `IgnoreText` holds at most 100 bytes, so there is little room for that.

Two additions solve this within the existing text: masks, and exceptions. I want both because they cover different needs. A mask makes a single name precise, while an exception keeps a broad name usable. With both, a list such as `*!* !alice` silences every sender that has a nick!user prefix, except those whose nick or user@host contains `alice`.

The syntax has to leave existing lists alone. I use `*`, `?` and `!` because they are the customary mask characters on IRC and do not belong in a nick. A name containing one of them is compared literally today, so it practically never matches anything. A leading `-` for exceptions would be the obvious alternative, but nicks may contain a hyphen, and a name like `-bot` already works as a substring today. Giving it a new meaning would silently reverse somebody's list.

A name without any of the three characters goes through the same two `find` calls as before, including their sensitivity to case. Making plain names ignore case would be tempting, but it would widen lists that people already have, and the task does not ask for it. Masks are new, so they can follow the IRC habit from the start: `FoldCase` maps only a to z, which is the same ASCII rule that `EqualsIgnoreCase` documents. I do not call `EqualsIgnoreCase` for each byte, because it is meant for whole texts.

What a mask is compared with depends on whether it contains `!`. If it does, it describes a whole prefix, and `p.irc.prefix` holds exactly that without its colon, so nothing has to be joined together from `sender` and `senderUserHost`. If it does not, it is tried against the nick and then against user@host, the same two texts that plain names use. So `bob*` covers nicks that begin with `bob`, and also a user@host that begins with `bob`.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. A recursive version would be shorter, but with several `*` in one mask it can revisit the same positions many times, and this code runs on received lines. Going back only to the most recent `*` is sufficient, because an earlier `*` can gain nothing that the later one could not also absorb. `std::regex` would need every other special character in a nick escaped, brackets above all, since they are common there.

Take `IgnoreText` as `bob !bobby` and a line from `bobby`. At present the first name is found inside `bobby`, so the function returns true at once and the second name is never read. With the new loop, `bob` only sets `ignored`, then `!bobby` loses its leading character, matches, and the function returns false. A sender `bob` with user@host `b@home` still gets true, because `bobby` occurs in neither text.

Now take `IgnoreText` as `bob!*` and the prefix `bob!b@home`. Today `find` looks for the five literal bytes in `bob` and in `b@home`, finds them in neither, and the sender is not ignored. In future the mask meets the whole prefix, the first four bytes agree, and `*` takes the rest, so the answer is true. For `bobby!b@home` the fourth byte is `b` where the mask has `!`, and no `*` has come before it, so the answer is false. `BOB!*` gives the same two answers.

An exception must win regardless of its position, so a match on an ordinary name can no longer end the loop. The loop now runs to the end of the list unless an exception matches. With at most 100 bytes of list, the extra work is negligible. A list that contains only exceptions ignores nobody, because `ignored` starts as false, and an exception alone should not turn the list into its opposite.

There are a few edge cases. A lone `!` leaves an empty name once its leading character is taken off, and the existing check for an empty name skips it. A line without a prefix gives an empty sender, and a bare `*` would match an empty text, so `MatchesMask` refuses an empty text and such lines are still never ignored. A bare `*` does match a server's name, since that is a sender too, whereas `*!*` needs the `!` that a user's prefix has. `?` stands for one byte, so a nick with multi-byte characters is better covered with `*`.

The signature of `SenderIgnored` stays the same, so the handlers that ask it need no change. The comment at its declaration gives only the plain rule, so I put the full rule at the definition and beside the helpers. It still has to be checked that whatever stores `IgnoreText` keeps these characters as typed; it probably does, because it is free text.

Tests should pin down the plain names first: `bob` still ignores `bobby`, and `BOB` still does not. Next come `bob!*` against both prefixes, a mask in the other case, a mask on user@host alone, and one with two `*` that has to go back after a false start. For exceptions, `bob !bobby` and `!bobby bob` must give the same answer, and a lone `!` must change nothing. Finally, a line without a prefix must not be ignored under `*`.

@@ -9,6 +9,12 @@
 namespace zelko {
 
 namespace {
+
+// A name of IgnoreText with one of these is a mask (NameMatches); any other
+// name is a piece of text to be found in the sender.
+constexpr std::string_view kMaskCharacters = "*?!";
+// At the start of a name of IgnoreText: whom the rest matches is not ignored.
+constexpr std::string_view kIgnoreException = "!";
 
 // The named commands, then the numerics, in the order they are compared.
 // A numeric with two steps in this order (369 and 323 change their flag and
@@ -47,6 +53,40 @@
   return nullptr;
 }
 
+// ASCII a to z only, as EqualsIgnoreCase.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the mask covers the whole text: `*` stands for any run of bytes
+// (also none), `?` for one byte, anything else for itself in either case.
+// An empty text matches no mask.
+bool MatchesMask(std::string_view mask, std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t m = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` met
+  std::size_t resume = 0;                     // where the text after its run begins
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(text[t]))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run of the last `*` takes one byte more.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // Lines from the server itself read "[SERVER]" and their parameters, without
 // the addressee when that is the user.
 void DefaultDisplay(Interpretation& it) {
@@ -67,6 +107,18 @@
          std::string_view(":#&$").find(nick.front()) == std::string_view::npos;
 }
 
+// One name of IgnoreText against the sender of a line. A mask with "!" covers
+// the whole prefix (nick!user@host), any other mask the nick or user@host; a
+// name that is no mask occurs somewhere in one of those two.
+bool NameMatches(std::string_view name, const ParsedLine& p) {
+  if (name.find_first_of(kMaskCharacters) == std::string_view::npos) {
+    return p.sender.find(name) != std::string_view::npos ||
+           p.senderUserHost.find(name) != std::string_view::npos;
+  }
+  if (name.find('!') != std::string_view::npos) return MatchesMask(name, p.irc.prefix);
+  return MatchesMask(name, p.sender) || MatchesMask(name, p.senderUserHost);
+}
+
 }  // namespace
 
 void Interpretation::Stop(std::string_view display1) {
@@ -81,19 +133,24 @@
 
 std::string_view Interpretation::CutTarget(std::string_view text) { return CutView(text); }
 
-// Each space-separated name of IgnoreText is a pattern of its own.
+// Each space-separated name of IgnoreText is a pattern of its own, and one
+// match is enough. A name behind a leading "!" is an exception: a sender it
+// matches is not ignored, whatever the other names say and wherever it stands.
 bool Interpretation::SenderIgnored() const {
   const std::string_view ignore = env.state.IgnoreText;
+  bool ignored = false;
   for (std::size_t at = 0; at < ignore.size();) {
     const std::size_t end = std::min(ignore.find(' ', at), ignore.size());
-    const std::string_view name = ignore.substr(at, end - at);
-    if (!name.empty() && (p.sender.find(name) != std::string_view::npos ||
-                          p.senderUserHost.find(name) != std::string_view::npos)) {
-      return true;
+    std::string_view name = ignore.substr(at, end - at);
+    const bool exception = StartsWith(name, kIgnoreException);
+    if (exception) name.remove_prefix(kIgnoreException.size());
+    if (!name.empty() && NameMatches(name, p)) {
+      if (exception) return false;
+      ignored = true;
     }
     at = end + 1;
   }
-  return false;
+  return ignored;
 }
 
 std::size_t Interpretation::ReplyRoom() const {
